The warning about a town, village or municipality that is not among the own names comes once per name, at its first mention. If the same foreign name stands in further paragraphs, the report says nothing about them, so a reviewer corrects the first place and leaves the others in the proposal. The warning should also tell how many more mentions were found and name the first few other places where they stand. It should stay one warning per name, in the same order and at the same place, with its text unchanged when the name is mentioned once.

`proveriSelishta` lower-cases each matched name into `n` and looks it up in the set `reported`. If the name is already there, the loop goes on to the next match. That keeps the report short, but it also throws away everything about the later mentions: neither their number nor their `a.mesto` survives. The warning then looks complete although it describes only the first mention.

The reviewer feels this most when a foreign village runs through a proposal adapted from another order. The finding gives one place label, that one is corrected, and the name is still in a table further on. A new run would then bring up the next mention, so the places come to light one run at a time. The information is already in hand at the moment the loop skips the match.

One way out is to file a warning for every match, as the other two checks do with their errors. I don't want that here. This warning is a question for the reviewer, "чуждо ли е?", and one answer settles it for the whole name. A legitimate neighbouring town mentioned thirty times would bury the rest of the report. One warning per name is also how the check is described to the rest of the program, so I keep that and enrich the single message.

The message can't be finished at the first match, because the later mentions aren't known yet. `dobavi` appends a finding and is the only way the checks make them, so going back to alter an entry in `k.nahodki` would work around that rule. Instead I collect the names in a local list of `ChuzhdoSelishte` records and call `dobavi` once for each after the scan. A `QHash` from the lower-cased name to its position in the list replaces the set. Iterating the hash itself would lose the order, whereas the list keeps the order of first mention, which is the order in which the findings are filed today.

Take three paragraphs. The first, labelled A, reads "Обектът е в гр. Русе."; two more, both labelled B, mention "гр. Русе" again, and "русе" overlaps no own name. At present there is one warning at A, whose text ends with the excerpt "Обектът е в гр. Русе.". With the new lines there is still one warning at A with the same beginning, followed by " [още 2 споменавания: B]". If only the first paragraph mentions the town, `oshte` stays 0, the suffix is empty and the message is exactly what it is now.

Several mentions can share a label, since the label describes a position in the document and need not be unique to a paragraph. So the count covers every further match, while the list of places holds each label once and leaves out the label already shown as the finding's own place. When all further mentions are under that same label, the suffix is only the count, for example " [още 1 споменаване]". At most three labels are written out, and a fourth turns into "; …", so that a name found throughout the document doesn't produce an unreadable message.

The suffix has to be joined on by concatenation. The message contains an excerpt of the proposal, and a further `.arg()` on the finished string would treat a "%1" in that excerpt as a marker and replace it. Inside `oshteSpomenavania` the only `.arg()` works on a fixed literal, so that is safe.

What counts as the same name doesn't change: it is still the lower-cased captured text. For a foreign "Стара Загора", "гр. Стара Загора" gives "стара загора", while "община Стара Загора" gives "стара", because the municipality group takes a single word. Those remain two names with separate counts, just as they are two warnings now. Merging them would change which warnings appear, which is a different question. The own-name test also stays where it is, so own names never get into the list.

A test should pin down a single mention with its text unchanged, two further mentions under one other label, a repeat under the first label that shows only the count, and four other labels of which three are written out. It should also check that two foreign names with interleaved mentions come out in order of first mention, each with its own count. Tests that compare the whole text for a repeated name would need the new ending, so I still have to check whether there are any. The opening comment of the file describes this warning too and should mention the further places.

@@ -1,12 +1,15 @@
 /*
  * Looks for traces of other projects in the paragraphs listed in k.skanirani: names from
  * k.chuzhdi, unreplaced placeholders in square brackets, and places that do not fit k.svoiMalki.
- * The first two file an error for every match, the third a warning once per place name.
+ * The first two file an error for every match, the third a warning once per place name, which also
+ * tells how many more mentions there are and where the first of them stand.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/text.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace tp::p5 {
 
@@ -40,13 +43,45 @@
     }
 }
 
+namespace {
+
+// At most this many other places are written out for one name; "…" stands for the rest.
+constexpr int kMaxDrugiMesta = 3;
+
+// A place name that is not an own one, with what its single warning needs.
+struct ChuzhdoSelishte
+{
+    QString mesto;       // place label of the first mention
+    QString tekst;       // the message made from the first mention
+    int oshte = 0;       // mentions after the first
+    QStringList drugade; // their place labels, each once, without the first mention's
+};
+
+// The end of the message about the mentions after the first; empty when there are none.
+QString oshteSpomenavania(const ChuzhdoSelishte &s)
+{
+    if (s.oshte == 0)
+        return QString();
+    QString out = s.oshte == 1 ? QStringLiteral(" [още 1 споменаване")
+                               : QStringLiteral(" [още %1 споменавания").arg(s.oshte);
+    if (!s.drugade.isEmpty()) {
+        out += QStringLiteral(": ") + s.drugade.mid(0, kMaxDrugiMesta).join(QStringLiteral("; "));
+        if (s.drugade.size() > kMaxDrugiMesta)
+            out += QStringLiteral("; …");
+    }
+    return out + QStringLiteral("]");
+}
+
+} // namespace
+
 void proveriSelishta(Kontekst &k)
 {
     // Group 1 takes one or two capitalised words after "гр." or "с.", group 2 a single word after
     // "община".
     const QRegularExpression re = izraz(QStringLiteral(
         "\\b(?:гр|с)\\.\\s*„?([А-Я][а-я]+(?:\\s[А-Я][а-я]+)?)|(?:Община|община)\\s+([А-Я][а-я]+)"));
-    QSet<QString> reported;
+    QList<ChuzhdoSelishte> namereni; // in order of first mention
+    QHash<QString, int> nomera;      // lower-case name -> its index in namereni
     for (const int i : std::as_const(k.skanirani)) {
         const Abzac &a = k.docx.abzaci.at(i);
         for (const QRegularExpressionMatch &m : vsichkiSavpadenia(re, a.tekst)) {
@@ -56,18 +91,31 @@
             if (name.isEmpty())
                 continue;
             const QString n = name.toLower();
-            if (reported.contains(n))
+            if (const auto it = nomera.constFind(n); it != nomera.cend()) {
+                ChuzhdoSelishte &s = namereni[it.value()];
+                ++s.oshte;
+                if (a.mesto != s.mesto && !s.drugade.contains(a.mesto))
+                    s.drugade.append(a.mesto);
                 continue;
+            }
             // Containment is tested both ways: with "стара загора" as own, "община Стара Загора"
             // yields "стара" and passes. The name is lower-cased, so the own names must be too.
             const bool own = std::any_of(k.svoiMalki.cbegin(), k.svoiMalki.cend(),
                                          [&n](const QString &o) { return o.contains(n) || n.contains(o); });
             if (own)
                 continue;
-            reported.insert(n);
-            dobavi(k, QStringLiteral("Населено място/община"), QString::fromUtf16(kVnimanie), a.mesto,
-                   QStringLiteral("„%1“ не е в svoi.txt – чуждо ли е?: %2").arg(m.captured(0), izvadka(a.tekst, m, 40)));
+            nomera.insert(n, int(namereni.size()));
+            ChuzhdoSelishte s;
+            s.mesto = a.mesto;
+            s.tekst =
+                QStringLiteral("„%1“ не е в svoi.txt – чуждо ли е?: %2").arg(m.captured(0), izvadka(a.tekst, m, 40));
+            namereni.append(s);
         }
+    }
+    // The ending is joined on, not put in with arg(): the excerpt may itself hold a "%1".
+    for (const ChuzhdoSelishte &s : std::as_const(namereni)) {
+        dobavi(k, QStringLiteral("Населено място/община"), QString::fromUtf16(kVnimanie), s.mesto,
+               s.tekst + oshteSpomenavania(s));
     }
 }
 
